The statistics file format has a special rule for player names that an INI file cannot carry, such as "50%" or "tail ". They are listed under `EscapedName<i>`, with the affected characters written as hexadecimal codes. The tests load such names back but never check how they are written, so a change to the format could pass and leave players' saved totals unreadable. Please have the tests pin down the written form in the list and section names, how escaped entries are numbered and counted, how files with the older plain form carry over, and that the statistics file's own name is not escaped.

The format is described with `TScrivStatistics`. Names holding '%', ']' or a leading or trailing blank are escaped in section names as '%' and two hexadecimal digits, and such an opponent is listed under `EscapedName<i>` instead of `Name<i>`. Files from before that rule must still read, because a section is looked up by its escaped name first and by the plain one second. This is saved data on players' machines, so the exact text matters, not just the values that come back.

The present array of awkward names, with entries such as "%41" and "#hash", serves a round trip. A round trip proves only that the writer and the reader agree with each other. If both switched to a different escape character on the same day, "tail " would still come back as "tail ", yet files saved the day before would no longer match. The need is therefore to state the expected text literally.

I want three new tests for the written form, placed together ahead of the test that checks saving after each game. The first calls `EscapeStatisticsName` and `UnescapeStatisticsName` directly with a table of pairs. "50%" must become "50%25", "%41" must become "%2541", and "tail " must become "tail%20", while "Bob Smith" and "a=b" stay unchanged. Each pair is checked in both directions.

The closing bracket needs more care. Its code contains a letter digit, and the format description says two hexadecimal digits without fixing the letter case. I don't want to expect "%5D" when the rule does not promise the capital. For "a]b" I only check that the escaped text holds no ']' and that it unescapes to "a]b". That is what the section header needs, and it follows from the rule.

The second test saves four opponents, "Ann", "50%", "tail " and "Cy", into a fresh file and looks at its lines. The expected entries are `Name0=Ann`, `EscapedName1=50%25`, `EscapedName2=tail%20` and `Name3=Cy`, with `Count=4`. That shows the two key names share one numbering. It also expects that the plain forms `Name1=50%` and `[Me_VS_50%]` are absent, since the escaped form is written instead of the plain one.

A substring search does not work for these checks, because "Name1=" is also part of "EscapedName1=". So I want a small helper, `HoldsLine`, that compares whole lines. It drops a carriage return at the end of a line, so the checks don't depend on which line break the INI writer uses. The alternative is to search for a line break followed by the key, but that repeats a trick at every check and reads worse in a failure message.

The third test gives the escaped name to the player instead of an opponent. With "50%" as `Own.Name` and "Bob" as the opponent, the sections must be `[50%25_Score]`, `[50%25_List]` and `[50%25_VS_Bob]`. The own name appears in all three kinds of section, so an oversight in any one of them would lose a different part of the figures. I pick '%' here because its escaping does not depend on where it stands in the name.

The test for saving at once currently ends with one game against "Bob", where the file must give 1 game, 1 win, 1 word, 33 points and a highest score of 33. I extend it with a lost game against "tail ", with 2 words and 15 points. The file must then give the player 2 games, 1 win, 3 words, 48 points and still 33 as the highest score. The second opponent must be "tail " with 1, 0, 2, 15 and 15. If the trailing blank were lost on disk, the name comparison would fail here.

Loading has its own rules about `Count`. The present lines check that plain entries come back as "Ann" then "Cy", and that with a count of 1 the entry `Name1=Cy` is not read. I add the escaped counterparts. With the largest 32-bit count and the entries `Name7`, `EscapedName3` and `Name0` in that file order, the result must be "Ann", "50%", "Cy". With `Count=1`, an `EscapedName1` must be ignored just as `Name1` is.

The carry-over of older files is where I see the most to lose. The present check ends with the opponent "50%" at 7 games, read from the plain form, and says nothing about what happens at the next save. I continue from there with one win against "50%", worth 1 word and 12 points. The file must now contain `EscapedName0=50%25` and `[Me_VS_50%25]`, and a fresh load must give 8 games, 1 win, 1 word, 12 points and 12 as the highest score. A reader that preferred a leftover plain section would report 7.

I do not check whether the old `[Me_VS_50%]` section disappears at that save. The format description does not promise it, and the lookup order makes it harmless. To pin the order itself, I write a file that holds both sections, 7 games under the plain name and 9 under the escaped one, and expect 9. This way the precedence is tested even if a save happens to remove the older section.

For the round trip I add three names: "%", "100%]" and " 5%2 ". The first is nothing but the escape character, the second needs two different escapes side by side, and the third has a blank at both ends around a '%' that a digit follows. They go through the same loop as the others, for both own names, so they need no extra code. They complement the literal table, which keeps to one escaped character per name.

The last place is the table for `StatisticsFileName`. A file name follows different rules: only path separators, control characters, and empty or dot-only names are replaced. Someone tidying up could well decide to reuse the escaping there, and then the file of a player called "50%" would no longer be found. I add "50%", "a]b" and " lead", which must give "/d/50%.INI", "/d/a]b.INI" and "/d/ lead.INI".

All expected values come from the documented format or from sums over the inputs, and the existing checks stay as they are. No program code changes, so nothing differs for players. What still has to be checked is that the INI writer puts escaped values down without quoting them. It probably does, since the format description says '%' codes are there precisely so the text can be carried as it stands.

@@ -31,6 +31,21 @@
     // The temporary stream truncates the file and is flushed and closed at the end of this
     // statement, before the code under test reads it.
     std::ofstream(FileName, std::ios::binary) << Text;
+}
+
+// True when one whole line of Text equals Line. A plain search for "Name1=" would also find it
+// inside "EscapedName1=". A carriage return before the line break does not count as text.
+bool HoldsLine(const std::string& Text, const std::string& Line)
+{
+    std::istringstream lines(Text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == Line)
+            return true;
+    }
+    return false;
 }
 
 // Each test gets a fresh folder, and Me.INI does not exist there until a test writes it.
@@ -115,6 +130,59 @@
     EXPECT_EQ(again.Versus, stats.Versus);
 }
 
+// Only '%', ']' and a blank at either end are escaped, as '%' and two hexadecimal digits. The
+// texts are spelled out because files already saved depend on them.
+TEST(StatisticsName, EscapingChangesOnlyWhatAnIniFileCannotCarry)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Plain", "Plain"},
+        {"Bob Smith", "Bob Smith"},
+        {"a=b", "a=b"},
+        {"50%", "50%25"},
+        {"%41", "%2541"},
+        {" lead", "%20lead"},
+        {"tail ", "tail%20"},
+    };
+    for (const auto& [name, escaped] : cases) {
+        EXPECT_EQ(EscapeStatisticsName(name), escaped) << name;
+        EXPECT_EQ(UnescapeStatisticsName(escaped), name) << escaped;
+    }
+    // The letter case of the digits is not laid down, so for ']' only the effect is checked.
+    const std::string bracket = EscapeStatisticsName("a]b");
+    EXPECT_EQ(bracket.find(']'), std::string::npos);
+    EXPECT_EQ(UnescapeStatisticsName(bracket), "a]b");
+}
+
+// An escaped name is listed under EscapedName<i> instead of Name<i>. Both keys share one
+// numbering, so the opponents keep their order and Count covers them all.
+TEST_F(Statistics, EscapedNamesAreListedUnderTheirOwnKey)
+{
+    TScrivStatistics stats;
+    stats.Own = TScrivPlayerScore{"Me", 4, 2, 1, 60, 20};
+    for (const char* name : {"Ann", "50%", "tail ", "Cy"})
+        stats.Versus.push_back(TScrivPlayerScore{name, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(stats.Save(file));
+    const std::string text = ReadAll(file);
+    for (const char* line : {"Count=4", "Name0=Ann", "EscapedName1=50%25", "EscapedName2=tail%20",
+                             "Name3=Cy", "[Me_VS_50%25]", "[Me_VS_tail%20]"})
+        EXPECT_TRUE(HoldsLine(text, line)) << line;
+    for (const char* line : {"EscapedName0=Ann", "Name1=50%", "Name2=tail ", "[Me_VS_50%]",
+                             "[Me_VS_tail ]"})
+        EXPECT_FALSE(HoldsLine(text, line)) << line;
+}
+
+// The player's own name begins all three kinds of section and is escaped in each of them.
+TEST_F(Statistics, OwnNameIsEscapedInTheSectionNames)
+{
+    TScrivStatistics stats;
+    stats.Own = TScrivPlayerScore{"50%", 1, 1, 0, 10, 10};
+    stats.Versus.push_back(TScrivPlayerScore{"Bob", 1, 1, 0, 10, 10});
+    ASSERT_TRUE(stats.Save(file));
+    const std::string text = ReadAll(file);
+    for (const char* line : {"[50%25_Score]", "[50%25_List]", "[50%25_VS_Bob]"})
+        EXPECT_TRUE(HoldsLine(text, line)) << line;
+}
+
 // RecordGameResult writes the file given to Load at once, so a second object loading it sees the
 // game.
 TEST_F(Statistics, EachRecordedGameIsSavedAtOnce)
@@ -127,6 +195,13 @@
     EXPECT_EQ(onDisk.Own, (TScrivPlayerScore{"Me", 1, 1, 1, 33, 33}));
     ASSERT_EQ(onDisk.Versus.size(), 1u);
     EXPECT_EQ(onDisk.Versus[0].Name, "Bob");
+
+    // The same holds for an opponent whose name has to be escaped.
+    ASSERT_TRUE(stats.RecordGameResult({"tail "}, false, 2, 15));
+    onDisk.Load(file, "Me");
+    EXPECT_EQ(onDisk.Own, (TScrivPlayerScore{"Me", 2, 1, 3, 48, 33}));
+    ASSERT_EQ(onDisk.Versus.size(), 2u);
+    EXPECT_EQ(onDisk.Versus[1], (TScrivPlayerScore{"tail ", 1, 0, 2, 15, 15}));
 }
 
 // A missing file leaves zeros under the requested own name, and a negative Count yields no
@@ -147,6 +222,16 @@
     ASSERT_EQ(stats.Versus.size(), 2u);
     EXPECT_EQ(stats.Versus[0].Name, "Ann");
     EXPECT_EQ(stats.Versus[1].Name, "Cy");
+    // Escaped entries take their place by index among the plain ones, and Count limits them too.
+    WriteAll(file, "[Me_List]\nCount=2147483647\nName7=Cy\nEscapedName3=50%25\nName0=Ann\n");
+    stats.Load(file, "Me");
+    ASSERT_EQ(stats.Versus.size(), 3u);
+    EXPECT_EQ(stats.Versus[0].Name, "Ann");
+    EXPECT_EQ(stats.Versus[1].Name, "50%");
+    EXPECT_EQ(stats.Versus[2].Name, "Cy");
+    WriteAll(file, "[Me_List]\nCount=1\nName0=Ann\nEscapedName1=50%25\n");
+    stats.Load(file, "Me");
+    EXPECT_EQ(stats.Versus.size(), 1u);
     WriteAll(file, "[Me_List]\nCount=1\nName0=Ann\nName1=Cy\n");
     stats.Load(file, "Me");
     EXPECT_EQ(stats.Versus.size(), 1u);
@@ -159,7 +244,8 @@
 {
     const std::string names[] = {"a]b",   "[x]",         "a=b",    "a;b",      ";lead",
                                  "#hash", " lead",       "tail ",  "  both  ", "50%",
-                                 "%41",   "\xC9l\xE8ve", "x_VS_y", "Plain"};
+                                 "%41",   "\xC9l\xE8ve", "x_VS_y", "Plain",
+                                 "%",     "100%]",       " 5%2 "};
     for (const std::string& own : {std::string("Me"), std::string(" Odd]Me% ")}) {
         TScrivStatistics stats;
         stats.Own = TScrivPlayerScore{own, 9, 4, 3, 100, 30};
@@ -195,6 +281,23 @@
     old.Load(file, "Me");
     ASSERT_EQ(old.Versus.size(), 1u);
     EXPECT_EQ(old.Versus[0], (TScrivPlayerScore{"50%", 7}));
+
+    // The next save writes the escaped form, and the totals go on from the old ones.
+    ASSERT_TRUE(old.RecordGameResult({"50%"}, true, 1, 12));
+    const std::string saved = ReadAll(file);
+    EXPECT_TRUE(HoldsLine(saved, "EscapedName0=50%25"));
+    EXPECT_TRUE(HoldsLine(saved, "[Me_VS_50%25]"));
+    TScrivStatistics again;
+    again.Load(file, "Me");
+    ASSERT_EQ(again.Versus.size(), 1u);
+    EXPECT_EQ(again.Versus[0], (TScrivPlayerScore{"50%", 8, 1, 1, 12, 12}));
+
+    // Where a file holds both sections, the escaped one counts.
+    WriteAll(file, "[Me_List]\nCount=1\nEscapedName0=50%25\n[Me_VS_50%]\nGamesPlayed=7\n"
+                   "[Me_VS_50%25]\nGamesPlayed=9\n");
+    again.Load(file, "Me");
+    ASSERT_EQ(again.Versus.size(), 1u);
+    EXPECT_EQ(again.Versus[0], (TScrivPlayerScore{"50%", 9}));
 }
 
 // Separators and tabs become '_'. Names made only of dots, or empty, get underscores, so they
@@ -207,6 +310,10 @@
         {"../../etc/x", "/d/.._.._etc_x.INI"},
         {"a\\b", "/d/a_b.INI"},
         {"tab\there", "/d/tab_here.INI"},
+        // What is escaped inside the file stays as it is in the file's own name.
+        {"50%", "/d/50%.INI"},
+        {"a]b", "/d/a]b.INI"},
+        {" lead", "/d/ lead.INI"},
         {".", "/d/__.INI"},
         {"..", "/d/___.INI"},
         {"", "/d/_.INI"},
